When a page message carries arguments that the bridge cannot read, the command still runs with different ones. Malformed base64 in `bytes` is decoded into shortened or garbled data, and a `json` or `bytes` property that is not a string is treated as if no arguments were given. Such messages should be refused before any command starts, with a reason that says what was wrong, because a command that stores damaged bytes reports success. Absent or null properties must keep meaning "no arguments", base64 that decodes completely today must keep working, and the existing refusal texts must not change.

The weakness sits in `read_payload` and in the helper it relies on, `string_property`. `string_property` returns an empty optional for any value that is not a string, so a property that is missing and a property of the wrong type look the same to its caller. `read_payload` takes that empty optional to mean "not given", moves on from `json` to `bytes`, and finally returns an empty object.

That fallback is right for a command called without arguments, but it is wrong for a message that did send something. Suppose a message has `cmd` set and `json` set to the object `{"id": 7}` instead of its text. Today `string_property` gives nothing for `json`, nothing for the absent `bytes`, and the payload becomes `{}`. A command that requires `id` then answers that the field is missing, which points the reader at the wrong place. A command whose arguments are all optional probably runs with its defaults, which is worse.

The `bytes` branch has a second problem. `g_base64_decode` reports no error at all: it skips characters outside its alphabet and drops a last group that is not complete. Take the text `QUJDRA`, which is the four bytes `ABCD` encoded without padding. The present lines decode `QUJD` to `ABC`, discard `RA`, and pass on three bytes as if they were the whole payload.

A data URL passed by mistake goes wrong in another way. In `data:;base64,QUJD` the colon, semicolon and comma are skipped, while the letters of `data` and `base64` are decoded as if they were content. The command receives nine bytes, and none of them belong to the intended `ABC`. Nothing later can detect this, since a `Payload` of bytes carries no record of how it was made.

So the reading step has to tell three cases apart: absent, readable, and present but unreadable. I make `argument_text` return an expected that holds an optional string. The empty optional means undefined or null, and the error says which property was wrong and what kind of value it held. For the object example above, the page gets `IPC message refused: the arguments cannot be read: json is an object, not a string`, and the command does not start.

I keep `string_property` with its present result for the key and for `cmd`. A key that is not a string must still be refused as an invalid invoke key, and a `cmd` of the wrong type still counts as no command name. Both are already refusals, so nothing runs by accident there, and changing their texts would gain little.

For base64 I considered keeping `g_base64_decode` and comparing the returned length with an expected one. The expected length is only known after counting the characters that the decoder will not skip, so this needs a full pass over the text anyway. Once a loop classifies each character, assembling the bytes takes only a few more lines. It also writes straight into the vector, where the present code decodes into a GLib buffer and then copies it. I therefore write a small `decode_base64` that either returns everything or names the first fault.

The decoder must not become stricter than it needs to be. The page side is probably a plain encoder whose output is padded and has no line breaks, but I do not want to rest on that. Whitespace is still skipped, because removing it loses nothing. A padded group may be followed by further groups, so text built by joining separately encoded chunks, such as `QQ==QQ==`, still gives two bytes. Spare low bits in a padded group are ignored rather than checked.

What gets refused is the text that today loses or invents data. A character outside the alphabet, including `-` and `_` from the URL-safe variant, is reported with its offset. An `=` in the first or second place of a group, or a digit after an `=` in the same group, is reported as bad padding. A text that stops part way through a group is refused at the end. `QUJDRA` now gives `the bytes are not base64: the text ends inside a group of four characters` after the usual opening, and the data URL gives `unexpected character at offset 4`.

The offset counts bytes, while page code counts UTF-16 units. The two agree here, because decoding stops at the first character that is not allowed and everything before it is ASCII. The message leaves the character itself out, since a single byte of a longer UTF-8 sequence would not be valid text on its own.

The order of the two properties stays as it is. `json` is looked at first, and a message that has both as strings is still read as JSON with its bytes ignored. One combination does change: a `json` of the wrong type beside a valid `bytes` is refused, where today the bytes are used. I think that is right, because such a message is contradictory and guessing which half was meant is the habit I want to end. A null `json` beside `bytes` still selects the bytes.

`on_message` currently puts `the arguments are not JSON` in front of whatever error `read_payload` returns, and that would be false for a base64 fault. I move the description into `read_payload`, which knows which branch failed, and let `on_message` add only the common opening. The opening `IPC message refused: ` now comes from `refusal_text`, which the `ReplySlot` destructor uses as well, so the existing messages come out exactly as they do today. The page script may recognise that opening, which is another reason for the new refusals to share it.

JavaScriptCore hands out each property as a new reference and each string as memory to free. With more early returns in this code, releasing them by hand becomes easy to get wrong. Two small deleters for `std::unique_ptr` cover both, and `<memory>` is already included. `install_bridge`, `emit_to_page` and `forget_listeners` keep their signatures, so the window code and the start-up code that call them need no change.

A test has to go through the webview, because these functions have internal linkage. It should post messages directly with a valid key and check the rejection text for an object in `json`, a number in `bytes`, unpadded text, a stray character and misplaced padding. It should also check that no command ran in those cases. On the accepting side it should cover an empty `bytes` string giving zero bytes, one and two padding characters, whitespace between groups, joined padded chunks, and undefined and null properties giving an empty object. Malformed JSON text should keep its present refusal word for word.

@@ -2,9 +2,10 @@
  * Connects page scripts to the application's commands over WebKit's script-message channel.
  * install_bridge registers the handler and injects the bootstrap script with the invoke key
  * written in, then each plugin's page scripts. on_message refuses a message whose key does not
- * match, reads cmd and the payload, and route sends plugin command names to the named plugin and
- * all others to dispatch_command. Answers return as a JSON envelope through a ReplySlot; events
- * reach the page from the main loop after deliver_event checks the listener table.
+ * match, reads cmd and the payload, and refuses a payload that it cannot read whole. route sends
+ * plugin command names to the named plugin and all others to dispatch_command. Answers return as a
+ * JSON envelope through a ReplySlot; events reach the page from the main loop after deliver_event
+ * checks the listener table.
  */
 #include "shell/ipc.hpp"
 
@@ -13,7 +14,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app_config.hpp"
 #include "json_read.hpp"
@@ -30,6 +39,26 @@
 
 constexpr char kHandlerName[] = "tessavol";
 constexpr std::string_view kKeyPlaceholder = "__TESSAVOL_INVOKE_KEY__";
+
+// Owners for what JavaScriptCore and GLib hand out, so that every early return releases it.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct MemoryFree {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+using ValueRef = std::unique_ptr<JSCValue, ObjectUnref>;
+using OwnedText = std::unique_ptr<char, MemoryFree>;
+
+// The one opening of the shell's own refusals of a message.
+std::string refusal_text(std::string_view reason) {
+  return fmt::format("IPC message refused: {}", reason);
+}
+
+// Refuses a message straight away, on the main thread and without a ReplySlot.
+void refuse(WebKitScriptMessageReply* reply, std::string_view reason) {
+  webkit_script_message_reply_return_error_message(reply, refusal_text(reason).c_str());
+}
 
 // The page's promise resolves with "ok" and rejects with "err" (the IPC error object or the
 // plain refusal text). The shell's own refusals of a message travel bare, never as an envelope.
@@ -75,7 +104,7 @@
   ReplySlot& operator=(const ReplySlot&) = delete;
   // The fallback refusal does nothing when answer has already run, because the stored pointer is
   // then null.
-  ~ReplySlot() { answer("IPC message refused: the command gave no answer"); }
+  ~ReplySlot() { answer(refusal_text("the command gave no answer")); }
 
   void answer(std::string text) {
     // exchange lets only the first call from any thread take the reply; every later call finds
@@ -95,34 +124,108 @@
   return [slot](Answer answer) { slot->answer(envelope(answer)); };
 }
 
+ValueRef property(JSCValue* object, const char* name) {
+  return ValueRef(jsc_value_object_get_property(object, name));
+}
+
+std::optional<std::string> string_of(JSCValue* value) {
+  if (!jsc_value_is_string(value)) return std::nullopt;
+  const OwnedText raw(jsc_value_to_string(value));
+  return std::string(raw.get());
+}
+
+// The property's text; none when it is absent or anything but a string.
 std::optional<std::string> string_property(JSCValue* object, const char* name) {
-  JSCValue* value = jsc_value_object_get_property(object, name);
-  std::optional<std::string> text;
-  if (jsc_value_is_string(value)) {
-    char* raw = jsc_value_to_string(value);
-    text = raw;
-    g_free(raw);
-  }
-  g_object_unref(value);
+  return string_of(property(object, name).get());
+}
+
+// What a value that should have been a string is, for the refusal text.
+std::string_view kind_of(JSCValue* value) {
+  if (jsc_value_is_boolean(value)) return "a boolean";
+  if (jsc_value_is_number(value)) return "a number";
+  // An array is an object too, so it is asked about first.
+  if (jsc_value_is_array(value)) return "an array";
+  if (jsc_value_is_object(value)) return "an object";
+  return "a value of another kind";
+}
+
+// The text of an argument property: none when it is absent or null, refused when it is there but
+// not a string, so that arguments sent in the wrong form are never taken for no arguments.
+std::expected<std::optional<std::string>, std::string> argument_text(JSCValue* message,
+                                                                     const char* name) {
+  const ValueRef value = property(message, name);
+  if (jsc_value_is_undefined(value.get()) || jsc_value_is_null(value.get()))
+    return std::optional<std::string>{};
+  auto text = string_of(value.get());
+  if (!text)
+    return std::unexpected(fmt::format("the arguments cannot be read: {} is {}, not a string", name,
+                                       kind_of(value.get())));
   return text;
 }
 
+// The six bits that a character of the standard base64 alphabet stands for, -1 for any other.
+constexpr int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes base64 whole or not at all; g_base64_decode skips what it does not know and drops an
+// unfinished last group without a word. White space is skipped, and a padded group may be
+// followed by more groups, so separately encoded chunks can be joined.
+std::expected<std::vector<std::uint8_t>, std::string> decode_base64(std::string_view text) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  std::uint32_t group = 0;
+  int filled = 0;   // characters of the current group read so far, padding included
+  int padding = 0;  // how many of those are '='
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (g_ascii_isspace(c)) continue;
+    const bool pad = c == '=';
+    const int value = pad ? 0 : base64_value(c);
+    if (value < 0) return std::unexpected(fmt::format("unexpected character at offset {}", at));
+    // Padding stands only in the third and fourth place, and no digit follows it in its group.
+    if (pad ? filled < 2 : padding > 0)
+      return std::unexpected(fmt::format("bad padding at offset {}", at));
+    if (pad) ++padding;
+    group = (group << 6) | static_cast<std::uint32_t>(value);
+    if (++filled < 4) continue;
+    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+    if (padding < 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+    if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(group));
+    group = 0;
+    filled = 0;
+    padding = 0;
+  }
+  if (filled != 0)
+    return std::unexpected(std::string("the text ends inside a group of four characters"));
+  return bytes;
+}
+
 // The arguments: "json" (a JSON text) or "bytes" (base64 of a bytes payload); an empty object
-// when neither. (Typed arrays do not survive the message channel, hence base64.)
+// when neither is given. (Typed arrays do not survive the message channel, hence base64.) The
+// error is the reason for refusing the message.
 std::expected<Payload, std::string> read_payload(JSCValue* message) {
   // json is looked at first, so a message with both properties is read as JSON and its bytes
   // ignored.
-  if (auto text = string_property(message, "json")) {
-    auto parsed = json::parse_strict(*text);
-    if (!parsed) return std::unexpected(parsed.error());
+  const auto text = argument_text(message, "json");
+  if (!text) return std::unexpected(text.error());
+  if (*text) {
+    auto parsed = json::parse_strict(**text);
+    if (!parsed)
+      return std::unexpected(fmt::format("the arguments are not JSON: {}", parsed.error()));
     return Payload(std::move(*parsed));
   }
-  if (auto encoded = string_property(message, "bytes")) {
-    gsize length = 0;
-    guchar* data = g_base64_decode(encoded->c_str(), &length);
-    std::vector<std::uint8_t> bytes(data, data + length);
-    g_free(data);
-    return Payload(std::move(bytes));
+  const auto encoded = argument_text(message, "bytes");
+  if (!encoded) return std::unexpected(encoded.error());
+  if (*encoded) {
+    auto bytes = decode_base64(**encoded);
+    if (!bytes) return std::unexpected(fmt::format("the bytes are not base64: {}", bytes.error()));
+    return Payload(std::move(*bytes));
   }
   return Payload(Json::object());
 }
@@ -161,20 +264,17 @@
   // is refused directly, without a ReplySlot.
   const auto key = jsc_value_is_object(message) ? string_property(message, "key") : std::nullopt;
   if (!key || !key_matches(*key, shell.invoke_key)) {
-    webkit_script_message_reply_return_error_message(reply,
-                                                     "IPC message refused: invalid invoke key");
+    refuse(reply, "invalid invoke key");
     return TRUE;
   }
   auto command = string_property(message, "cmd");
   if (!command) {
-    webkit_script_message_reply_return_error_message(reply, "IPC message refused: no command name");
+    refuse(reply, "no command name");
     return TRUE;
   }
   auto payload = read_payload(message);
   if (!payload) {
-    const auto text =
-        fmt::format("IPC message refused: the arguments are not JSON: {}", payload.error());
-    webkit_script_message_reply_return_error_message(reply, text.c_str());
+    refuse(reply, payload.error());
     return TRUE;
   }
   // Only from here on does the reply go through a ReplySlot, so a handler that drops its Reply
